Converting a local wall-clock time to UTC goes wrong when a zone changes its offset twice within about two days. If the clocks are set back and then forward again some hours later, a wall time that occurs twice can yield the earlier instant and be reported as unique, although the class promises the later one. Code that relies on the uniqueness answer then misses the ambiguity. Wall times near such a pair of changes should give the later instant and a correct uniqueness answer, provided each offset lasts at least an hour. Results around a single change must stay as they are.

The job of `toUtcSlow` is to find the instants that show a given wall-clock time near a change of the offset, return the later one, and say whether there was only one. An instant t shows `localSecs` exactly when `rawOffset(t)` equals `localSecs - t`. Finding these instants therefore means knowing which offsets are in force around the time and testing each of them.

Today the function takes its offsets from four lookups. It probes at `localSecs - Reach` and `localSecs + Reach`, 27 hours to either side, then once more at the instants that those two offsets would give. With a single change nearby this is enough, because the two outer probes land on either side of it. With two changes between the probes, the offset in force in the middle can go unseen. It only becomes a candidate if one of the two inner lookups happens to land in it.

Take a zone at offset 0 that goes to -3600 at an instant T on a full hour and returns to 0 at T + 72000, which is 20 hours later. The wall time T - 1800 occurs twice: at T - 1800 with offset 0, and at T + 1800 with offset -3600. The outer probes look at T - 99000 and T + 95400 and both return 0. The inner lookups both look at T - 1800 and also return 0. The function finds one instant, T - 1800, and sets `*unique` to true. Both answers are wrong, since the class documents that it always names the later instant.

The mirrored case goes wrong in one respect only. If the offset is +3600 from T to T + 72000 and 0 elsewhere, the wall time T + 73800 is shown by T + 70200 and by T + 73800. All four lookups return 0, so the later instant T + 73800 is returned correctly, but `*unique` is still true. This matters because the archive writer consults that flag to decide whether a wall time needs more care. A false "unique" makes it skip the ambiguity silently.

More probes at cleverly chosen points would only move the blind spot, because each choice assumes something about where the second change lies. Repeating the inner lookups until no new offset turns up does not help either. In both examples every lookup already agrees on 0, so the search would stop at once. What is reliable is to go through the whole range in which a matching instant can lie.

That range is known. The comment on `Reach` already says that offsets lie between -12 h and +14 h, so a matching instant lies between `localSecs - 14 h` and `localSecs + 12 h`. I give these two limits names, `MinOffset` and `MaxOffset`, and derive `Reach` from them as their difference plus an hour. That is still 27 hours, so the condition in `steadyAround` keeps its meaning. The walk starts at the full hour at or before the lower end and takes one lookup per hour. It also includes the first full hour at or after the upper end, so that an offset beginning inside the last partial hour is seen too.

Each time the offset differs from the one just tried, the walk tests `localSecs - offset` as the present code does. Instead of a counter I keep the earliest and the latest matching instant. The time is unique when the two are equal, and trying the same offset again later in the walk changes neither of them. If nothing matches, both stay 0, so `*unique` is true and the function returns false, which is also what a count of zero gives today.

The cost needs attention, because this class exists to avoid zone lookups. A plain walk would take about 27 lookups per time, whereas the present function makes at most eight. The span from `m_from` to `m_to` is already known to have the offset `m_offset`, so the walk can step over it without any lookup. For that to pay off, the span should reach as far as possible on both sides. Today `steadyAround` returns as soon as the upward extension meets a change, and the downward side is then not extended at all.

So I let `steadyAround` finish both loops and remember in a local flag whether either of them met a change. It returns true in the same cases as before, namely when both sides reach past `Reach` without a change. The difference is that a false result now leaves a wider known span behind. A wall time whose 26-hour range lies inside that span then needs just the one lookup that confirms its instant. Closer to a change, only the hours outside the span are looked up. A run of skipped wall times probably costs more than before, as the known span may be rebuilt for each of them, but such times should be rare in real data.

With the new walk the first example comes out right. The walk starts at T - 54000 and sees offset 0, which matches at T - 1800. At T it sees -3600, which matches at T + 1800. The later instant is returned and `*unique` is false. In the mirrored example the walk starts at T + 21600, sees +3600 and then 0, and again finds both instants.

A single change keeps its results, since the walk meets both offsets wherever a matching instant can exist. For a zone going from 0 to +3600 at T, the skipped wall time T + 1800 gives T + 1800 and T - 1800 as trial instants. Neither has the offset that was tried, so the result is still false. One limit remains: an offset that both begins and ends between two full hours is not seen. The known span is likewise checked only at the ends of each hour, so this is the same assumption that the class already makes.

Tests should set a zone rule with two changes less than a day apart, in both directions, and check the instant and the uniqueness flag on each side of both changes. They should also repeat a conversion after the same object has converted a distant time, because the known span then starts somewhere else and the answer must not depend on it. An ordinary spring and autumn change should stay covered next to these.

@@ -5,10 +5,15 @@
 namespace {
 
 const qint64 Hour = 3600;
-// Wider than the largest difference between two offsets of one zone (from
-// -12 h to +14 h): inside a span of one offset this far on both sides, a
-// wall-clock time has exactly one instant.
-const qint64 Reach = 27 * Hour;
+// The offsets of all zones lie between these two: an instant that shows a
+// wall-clock time is at most 14 h before and 12 h after the instant at which
+// UTC reads the same.
+const qint64 MinOffset = -12 * Hour;
+const qint64 MaxOffset = 14 * Hour;
+// Wider than the largest difference between two offsets of one zone: inside
+// a span of one offset this far on both sides, a wall-clock time has exactly
+// one instant.
+const qint64 Reach = MaxOffset - MinOffset + Hour;
 
 // 1970-01-03 00:00 and 2037-12-29 00:00 (QDateTime converts local times by
 // the C library only inside 1970..2037 and keeps a day of margin).
@@ -75,17 +80,24 @@
         offsetAtSecs(secs);
     if (!(secs >= m_from && secs < m_to))
         return false;
+    // A change on one side does not keep the other from being extended:
+    // toUtcSlow() needs no lookups inside the known span.
+    bool steady = true;
     while (m_to <= secs + Reach) {
-        if (rawOffset(m_to) != m_offset || rawOffset(m_to + Hour - 1) != m_offset)
-            return false;
+        if (rawOffset(m_to) != m_offset || rawOffset(m_to + Hour - 1) != m_offset) {
+            steady = false;
+            break;
+        }
         m_to += Hour;
     }
     while (m_from > secs - Reach) {
-        if (rawOffset(m_from - Hour) != m_offset || rawOffset(m_from - 1) != m_offset)
-            return false;
+        if (rawOffset(m_from - Hour) != m_offset || rawOffset(m_from - 1) != m_offset) {
+            steady = false;
+            break;
+        }
         m_from -= Hour;
     }
-    return true;
+    return steady;
 }
 
 bool LocalZone::toUtc(qint64 localMs, qint64 *utcMs, bool *unique)
@@ -111,22 +123,45 @@
     return true;
 }
 
-// Near a change of the offset: every offset seen around the time is tried;
-// of the instants that show this wall-clock time the later one is taken.
+// Near a change of the offset (or several): goes hour by hour through all the
+// time in which an instant can show this wall-clock time and tries every
+// offset met there; of the instants that do show it the latest one is taken.
+// The known span is passed in one step, without lookups.
 bool LocalZone::toUtcSlow(qint64 localSecs, qint64 *utcSecs, bool *unique)
 {
-    const int before = rawOffset(localSecs - Reach);
-    const int after = rawOffset(localSecs + Reach);
-    const int candidates[] = {before, after, rawOffset(localSecs - before), rawOffset(localSecs - after)};
-    int found = 0;
-    for (int offset : candidates) {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    bool found = false;
+    bool anyTried = false;
+    int tried = 0; // the offset tried last
+    qint64 hour = floorDiv(localSecs - MaxOffset, Hour) * Hour;
+    // One full hour past the end: an offset that begins within the last
+    // hour is seen there.
+    const qint64 end = localSecs - MinOffset + Hour;
+    while (hour < end) {
+        int offset;
+        if (hour >= m_from && hour < m_to) {
+            offset = m_offset;
+            hour = m_to;
+        } else {
+            offset = rawOffset(hour);
+            hour += Hour;
+        }
+        if (anyTried && offset == tried)
+            continue;
+        anyTried = true;
+        tried = offset;
         const qint64 t = localSecs - offset;
-        if (rawOffset(t) != offset || (found && t == *utcSecs))
+        if (rawOffset(t) != offset)
             continue;
-        if (!found || t > *utcSecs)
-            *utcSecs = t;
-        ++found;
+        if (!found || t < earliest)
+            earliest = t;
+        if (!found || t > latest)
+            latest = t;
+        found = true;
     }
-    *unique = found <= 1;
-    return found > 0;
+    *unique = earliest == latest;
+    if (found)
+        *utcSecs = latest;
+    return found;
 }
